The load step runs each request kind in turns with its baseline, but its ratio figures come only from the summed rounds. When "Insert PO, server / engine" or a "server / echo" figure reads MISSED, nobody can tell whether the server is slow in every round or one disturbed round pulled the sum down. After each of these four figures, please print one more row with the same ratio for each round, in running order, and how many rounds reach the target. That row is information only and carries no verdict. The existing figures, targets and verdicts must stay as they are.

The loop over request kinds splits the run length into `rounds` slices, which is four. In each round it runs the server, then the echo server, and for Insert PO also the engine baseline. Each result goes straight into `addRun`, which adds it to `pair.server`, `pair.echo` or `engine`. The temporary `LoadResult` is gone after that call, so nothing about a single round survives the loop.

The figures at the end are therefore ratios of totals. `poRatio` divides the summed server rate by the summed engine rate, and the loop over the three read kinds does the same with the echo. This is a sound basis for a verdict, because taking turns spreads machine drift over both sides. It does not say how the rounds behaved, though, and that is the first question somebody asks when a row says MISSED.

Suppose the engine stores 1000 orders per second in each of four equally long rounds. If the server reaches 650 per second in every round, the summed ratio is 2600 / 4000, so the row shows "0.65 x" and is missed against 0.70. If the server reaches 900, 900, 600 and 200, the sum is again 2600 / 4000, and the present lines print exactly the same row. The first case is a slow server, while the second points to something that went wrong late in the measurement.

With a row per round, the first case prints "0.65, 0.65, 0.65, 0.65 x, 0 of 4 met" and the second prints "0.90, 0.90, 0.60, 0.20 x, 2 of 4 met". The summed row above stays at "0.65 x" in both cases. The opposite situation becomes visible too: 900, 900, 900 and 300 gives 0.75 and passes, yet the extra row shows a 0.30 that deserves a second run before anybody trusts the pass.

I considered printing only the lowest and the highest ratio. That is shorter, but it loses the order, and the order separates a steady decline from one bad slice. There are only four rounds, so the whole list still fits in one cell. I also considered printing full table rows for each round through `kindRows`, but that would put many more lines between the existing rows and leave the reader to do the divisions.

To get the ratios I keep each round's result in a local variable, pass it to `addRun` as before, and then divide the two locals. The echo request must still take its body sizes from `pair.server`, after the server's run has been added, because that is where `measured` points today. The order of the runs also stays the same: server, echo, then engine. The Insert PO ratio uses the server run of the same round that the engine run follows, so both sides of a ratio come from neighbouring slices.

The echo ratios belong in `AloneAndEcho`, beside the two results they are derived from. The engine has only one accumulator outside the loop, so its ratios get a vector next to `engine`. The loop collects echo ratios for every kind, although only the three read kinds are compared with the echo at the end. A condition to avoid storing four doubles would be harder to read than the values are worth.

The division with the 1e-9 floor already stands twice in the figures, and the rounds would need it twice more, so I put it in one small helper. The printing goes into a second helper that takes the lowest accepted ratio as a number and builds the target text from it. Today 0.7 stands beside ">= 0.70" and 0.5 beside ">= 0.50" as separate literals. `fixed` with two decimals should give the same two texts, and the comparison is still `>=` against the same values, so the existing rows keep their content and their verdicts.

The new row must not look like a check. A single slice is a quarter of the run, so it is noisier than the total, and a MISSED on it would turn a passing run into an apparent failure. I build the row with `figureRow`, so that it gets the same section as the other figures, and then clear `verdict`. The table's convention is that columns which do not apply stay empty, so an empty verdict fits. The target stays filled in, because the count of met rounds refers to it.

Rounding deserves a thought. A round at 0.698 prints as "0.70" but does not reach 0.7, so the count leaves it out. I compare the unrounded value on purpose, because the summed check does the same, and the count then tells the reader what the two decimals hide. A round whose baseline completes nothing divides by the 1e-9 floor and shows an enormous number, just as the total would if the whole baseline were empty. With extremely short run lengths this can happen, and the odd value is then a fair warning.

A run with `--only` is unaffected, because it returns before the figures and prints no ratio at all today. The comment at the top of the file describes the rows that the step prints, so it has to mention the additional ones. The comment on `rounds` should also say that this constant now decides how many entries such a row has. Whatever script lines the table up will see four more rows in a full run; it probably copes, since the columns are unchanged, but that still has to be checked.

A test should pin down the printing with fixed numbers rather than with a live server. For the ratios 0.90, 0.90, 0.60 and 0.20 with 0.7 as the lowest accepted value, the figure should read "0.90, 0.90, 0.60, 0.20 x, 2 of 4 met" with an empty verdict, and a ratio of exactly 0.5 against 0.5 should count as met. In a short full run, I would check that each of the four ratio figures is followed directly by its round row, and that each of these rows has four entries.

@@ -3,9 +3,10 @@
  * and set against an echo server that carries bodies of the same sizes; purchase-order inserts are
  * also set against the storage engine writing straight into the database file. It then runs a
  * weighted mix on one and on poolSize sessions, and 32 sessions on that pool, printing table rows
- * followed by pass/fail figure rows. Each run goes through runAgainst, and rounds are summed with
- * addRun. The summary figures index `alone` by the kinds' list order, so they are only reached
- * when --only is not given.
+ * followed by pass/fail figure rows. Each ratio to a baseline is followed by a row of the same
+ * ratio round by round, which carries no verdict. Each run goes through runAgainst, and rounds are
+ * summed with addRun. The summary figures index `alone` by the kinds' list order, so they are only
+ * reached when --only is not given.
  */
 #include "bench/load/harness/bench_server.h"
 #include "bench/load/harness/echo_server.h"
@@ -29,6 +30,7 @@
 constexpr int linesPerOrder = 10;
 // The run length is split into this many slices; e.g. 8 seconds gives four 2000 ms slices, each
 // one run on the server and then on the echo server.
+// A "by round" figure row has one entry per slice.
 constexpr int rounds = 4;  // turns of the server and its baseline
 // Every timed run also stops after this many requests per session.
 constexpr std::int64_t countLimit = 1'000'000;
@@ -72,7 +74,32 @@
 struct AloneAndEcho {
     LoadResult server;
     LoadResult echo;
+    // Server rate / echo rate of each round alone, in the order the rounds ran.
+    std::vector<double> echoRatios;
 };
+
+// The server's rate as a multiple of its baseline's. The baseline's rate is floored at 1e-9 so an
+// empty run cannot divide by zero.
+double rateRatio(const LoadResult &server, const LoadResult &baseline) {
+    return rate(server) / std::max(rate(baseline), 1e-9);
+}
+
+// Prints the ratio of the summed rates with its verdict against `least`, then the ratios of the
+// single rounds and how many of them reach `least`; e.g. "0.90, 0.90, 0.60, 0.20 x, 2 of 4 met".
+// One round is too short to judge by, so the second row has no verdict.
+void printRatio(const std::string &measure, double ratio, const std::vector<double> &byRound, double least) {
+    const std::string target = ">= " + fixed(least, 2);
+    printRow(stdout, figureRow(measure, fixed(ratio, 2) + " x", target, ratio >= least));
+
+    std::string figure;
+    for (const double one : byRound) figure += (figure.empty() ? "" : ", ") + fixed(one, 2);
+    // Counted before rounding, as the summed ratio is judged: 0.698 prints as 0.70 but misses 0.7.
+    const auto met = std::count_if(byRound.begin(), byRound.end(), [least](double one) { return one >= least; });
+    figure += " x, " + std::to_string(met) + " of " + std::to_string(byRound.size()) + " met";
+    TableRow row = figureRow(measure + ", by round", figure, target, true);
+    row.verdict.clear();
+    printRow(stdout, row);
+}
 
 }  // namespace
 
@@ -110,6 +137,7 @@
     if (!echoServer.start(error)) throw std::runtime_error("echo server: " + error);
     std::vector<AloneAndEcho> alone;
     LoadResult engine;
+    std::vector<double> engineRatios;  // Insert PO, server rate / engine rate of each round
     const milliseconds slice = length / rounds;
     for (const RequestKind &kind : {getProduct, firstPage, deepPage, insertPO, insertSO, poll}) {
         // The --only filter is an exact match on the kind's name; non-matching kinds are skipped
@@ -120,17 +148,23 @@
         for (int round = 0; round < rounds; ++round) {
             // The server run is added first, so `measured` holds the request and reply body sizes
             // of the summed server result, and the echo run that follows copies those sizes.
-            addRun(pair.server, runAgainst(server.address(), logins, {{kind, 1}}, 1, slice, countLimit));
+            const LoadResult served = runAgainst(server.address(), logins, {{kind, 1}}, 1, slice, countLimit);
+            addRun(pair.server, served);
             const KindResult &measured = pair.server.kinds.front();
-            addRun(pair.echo,
-                   runAgainst(echoServer.address(), echoSessions(),
-                              {{echoKind(kind.name + " (echo)", measured.requestBody, measured.replyBody), 1}}, 1,
-                              slice, countLimit));
+            const LoadResult echoed =
+                runAgainst(echoServer.address(), echoSessions(),
+                           {{echoKind(kind.name + " (echo)", measured.requestBody, measured.replyBody), 1}}, 1,
+                           slice, countLimit);
+            addRun(pair.echo, echoed);
+            pair.echoRatios.push_back(rateRatio(served, echoed));
             // The engine's own connection stores into the same file while
             // the server sits idle.
-            if (kind.name == insertPO.name)
-                addRun(engine, runEngineBaseline(server.databasePath(), targets, slice, countLimit,
-                                                 11 + static_cast<unsigned>(round), linesPerOrder));
+            if (kind.name == insertPO.name) {
+                const LoadResult stored = runEngineBaseline(server.databasePath(), targets, slice, countLimit,
+                                                            11 + static_cast<unsigned>(round), linesPerOrder);
+                addRun(engine, stored);
+                engineRatios.push_back(rateRatio(served, stored));
+            }
         }
         // Rows are printed once per kind after all rounds, using the summed results.
         printRows(kindRows("server, one kind", 1, pair.server));
@@ -173,15 +207,13 @@
 
     // alone[3] is Insert PO because the kind list runs getProduct, firstPage, deepPage, insertPO;
     // the check passes at 0.70 of the engine's rate or more.
-    const double poRatio = rate(alone[3].server) / std::max(rate(engine), 1e-9);
-    printRow(stdout, figureRow("Insert PO, server / engine (1 session)", fixed(poRatio, 2) + " x", ">= 0.70",
-                               poRatio >= 0.7));
+    printRatio("Insert PO, server / engine (1 session)", rateRatio(alone[3].server, engine), engineRatios, 0.7);
     // Only the three read kinds are compared with the echo baseline, and each must reach half of
     // the echo's rate.
     for (std::size_t i : {0u, 1u, 2u}) {
-        const double ratio = rate(alone[i].server) / std::max(rate(alone[i].echo), 1e-9);
-        printRow(stdout, figureRow(alone[i].server.kinds.front().name + ", server / echo", fixed(ratio, 2) + " x",
-                                   ">= 0.50", ratio >= 0.5));
+        const AloneAndEcho &pair = alone[i];
+        printRatio(pair.server.kinds.front().name + ", server / echo", rateRatio(pair.server, pair.echo),
+                   pair.echoRatios, 0.5);
     }
     // Passes only when six sessions together complete more requests per second than one session.
     const double mixGain = mixRates[1] / std::max(mixRates[0], 1e-9);
